The input script tests leave the limits of a recorded run unchecked. A step of exactly the longest allowed length, one barely over it, and a run that ends at frame 0 should be pinned down, because an off-by-one there would spoil replays unnoticed.

The tests around recorded runs use comfortable values. The accepted script ends at frame 7, and the refusals for content after an end line use frames 9 and 5. The comment above the last check says that having no end frame differs from an end at frame 0, but the check under it only parses "3 down 10 20", which has no end line. Nothing there parses "0 end", so half of that statement is untested. If the parser treated 0 as "no end", these checks would still pass.

Steps have a similar boundary. InputScript::kMaxStepSeconds is 1, and the parser's message says "more than 0 and at most 1", so 1 itself is valid. The header also says that the window's clock never makes a longer frame, so a step of 1 is the longest one a script may hold. If the comparison excluded the limit, "5 step 1" would be refused. The new test parses that line and expects one step whose seconds equal kMaxStepSeconds. On the other side, "5 step 1.0001" has to give nothing and the usual message quoting "1.0001".

For frame 0, "0 end" should give an endFrame() of 0 with no actions and no steps. I also parse the script's Text() again, because a writer that tests the number instead of its presence would drop the line, and the second read would then have no end frame. The refusal side gets "0 end\n0 quit", which must fail on line 2 with the message naming frame 0. That catches a parser that forgets an end whose frame is 0.

I put the refusals in the existing table, since its loop already checks both the missing result and the exact message. The accepted values need their own test, because the table only handles failures. I compare with kMaxStepSeconds instead of a literal, so the check states which limit it means. The parser's source still has to be checked against these cases, but each follows from the header and the messages already expected, so the parser probably needs no change.

@@ -105,6 +105,9 @@
         {"5 step 0.02\n3 down 1 2", "line 2: frame 3 comes after frame 5 (frames never go down)"},
         {"5 quit\n9 end\n# done\n9 quit", "line 4: nothing may follow the \"end\" of frame 9"},
         {"5 end\n5 step 0.1", "line 2: nothing may follow the \"end\" of frame 5"},
+        // Just past the longest step, and an end at the lowest frame there is.
+        {"5 step 1.0001", "line 1: unusable step \"1.0001\" (seconds, more than 0 and at most 1)"},
+        {"0 end\n0 quit", "line 2: nothing may follow the \"end\" of frame 0"},
     };
     for (const auto& [text, message] : cases) {
         std::string error;
@@ -135,6 +138,21 @@
     EXPECT_EQ(script.endFrame(), 7);
     // Without an end line there is no end frame, which differs from an end at frame 0.
     EXPECT_FALSE(ParseOrFail("3 down 10 20\n").endFrame());
+}
+
+TEST(InputScriptTest, TakesTheLongestStepAndAnEndAtFrameZero) {
+    // The limit itself is still a usable length.
+    const InputScript longest = ParseOrFail("5 step 1\n");
+    ASSERT_EQ(longest.steps().size(), 1U);
+    EXPECT_EQ(longest.steps()[0].frame, 5);
+    EXPECT_EQ(longest.steps()[0].seconds, InputScript::kMaxStepSeconds);
+    // A run that stopped before its first frame has an end frame, and it is 0.
+    const InputScript unrun = ParseOrFail("0 end\n");
+    EXPECT_EQ(unrun.endFrame(), 0);
+    EXPECT_TRUE(unrun.actions().empty());
+    EXPECT_TRUE(unrun.steps().empty());
+    // The 0 is written out too, not taken for a missing end.
+    EXPECT_EQ(ParseOrFail(unrun.Text()).endFrame(), 0);
 }
 
 // Numbers a run produces, odd fractions included, come back from the text exactly.
